The document undo tests mostly judge a command by the number of shapes left afterwards. The document's own redo list is never checked, and three promises about a command's document steps have no case here: a command that brackets its own work inside the manager's bracket, taking back the transactions of a run, and a command run with no bracket at all. A history that drifts away from the command stacks could pass unnoticed. Please cover those situations, and make the existing multi-transaction, no-transaction, undo-limit and refused-redo cases check the document's history as well.

The tests here exist to show that the document and the command stacks move together. What they mostly measure is ShapeCount(), with GetAvailableUndos() in the multi-transaction case. A shape count says what the document contains now, but it says little about what the next undo or redo will find. That second question is the one that matters when the two histories are meant to stay in step.

The multi-transaction case is a good example. One box is committed first and then a command with three transactions runs, so the present lines expect 2 available undos and 4 shapes. After Manager()->Undo() they expect 1 shape and 1 available undo. After Manager()->Redo() they expect 4 shapes only. If the redo brought the shapes back but left a stale entry on the document's redo list, or put the wrong number of steps back on the undo list, those lines would still pass.

I want shape count, undo steps and redo steps compared together at each of these points. A small DocumentState helper returns them as one string, so that example reads "shapes 4, undos 2, redos 0" after the run, "shapes 1, undos 1, redos 1" after the undo, and "shapes 4, undos 2, redos 0" again after the redo. A stale redo entry then gives "redos 1" in the last string, and the comparison fails.

I considered a helper that makes three EXPECT_EQ calls itself. Its failures would point at the helper's own lines, not at the step of the test that went wrong, unless every call were wrapped in a trace. A returned string keeps the failing line in the test and prints all three numbers at once. It loses no existing check, because the shape and undo counts it replaces are part of the string.

The case with no transactions needs one more fact. A count of 0 differs from a count of -1: the first means the run was bracketed and committed nothing, the second means it was not counted. So I check that GetStepDocument() is the active document even though the count is 0, and that the undo leaves "shapes 1, undos 1, redos 0", which shows that the earlier box's step is not consumed. The fresh-command case gets the opposite check. Its Execute is called directly, so the count stays -1 and the step document stays null.

The undo-limit case relies on a limit of one keeping only the second command's step. The bracket widens the limit while a command runs and gives it back when it closes, yet the present lines show this only indirectly, through a later refusal. I check GetUndoLimit() right after both runs, along with "shapes 4, undos 1, redos 0". After the undo the state is "shapes 2, undos 0, redos 1", which explains why the next undo has to be refused: the first command's two shapes are still there, but no step is left to take them away.

The refused redo has the same shape. The foreign box clears the redo list, and the present lines check the redo stack and the single remaining shape. With the state "shapes 1, undos 1, redos 0" the test also shows that the refusal leaves the foreign step undoable and that the document's redo list really is empty, while the manager's redo stack still holds its command.

For nesting, the manager brackets Execute already, and a command may bracket its own work inside that; only the outermost pair counts. The mistake to catch is an inner EndDocumentSteps() closing the count early, or an inner BeginDocumentSteps() moving the mark. So the callback commits one box before its inner bracket, one inside it and one after it. With the earlier box there are 4 shapes and 2 undo steps, and a single undo must return to 1 shape. If only the inner box counted, the undo would leave other boxes behind.

I set transactions to 0 in that case and do all the work in onExecute. The result then does not depend on whether the scripted command runs its callback before or after its own transactions, which this file has no reason to fix. The throwing case uses the same arrangement.

A command run without a bracket undoes and redoes one document step. I let the command execute directly with two transactions, which leaves two separate steps, since no bracket merges them. One undo gives "shapes 1, undos 1, redos 1" and one redo returns to "shapes 2, undos 2, redos 0". This sits in contrast to the bracketed case, where one undo takes back everything the command did.

RevertDocumentSteps deserves direct cases because it has two modes. With the bracket open it takes back whatever has been committed since the bracket opened, and the bracket goes on counting. Two boxes inside the bracket must therefore report taken as 2 and leave the earlier box with its own step. A further box, followed by EndDocumentSteps(), must give a count of 1, and that step must undo and redo normally. I do not check the redo list straight after the revert, because the contract speaks only of the document and its undo list.

With the bracket closed, reverting works only while the command's steps are the newest. One command reverts its single transaction and reports 1. A second command has a foreign box committed on top of its own, so the revert must return false, take nothing back and leave "shapes 3, undos 3, redos 0". I use separate command objects on purpose: whether a refused revert may be tried again later is not promised, and a test should not invent that promise.

The throwing run ties this back to the manager. The callback commits two boxes and then throws, so RunUICommand returns 1, the exception's text is reported, and the undo stack keeps just the earlier command. I check 2 shapes and 2 undo steps, and then that undoing the earlier command still works. That last step is the most useful one, since a leftover transaction would sit on top of the earlier command's step. I search the reported text for the exception's message without demanding an exact line, because the manager may well put something in front of it.

All of this goes through functions that the commands and the document already offer, so no production code has to change. The comment at the top of the file also has to mention the bracket and the taking back of a run, since it lists what the tests cover. The thing to watch when running them is that the expected numbers follow from the commits each case makes itself, starting from the fresh document that StartWithDocument() provides.

@@ -1,6 +1,7 @@
 // The shared document undo and redo of a command: hooks, failures, and the document kept in
 // step with the command stacks (every transaction of a command, none, or a refusal when the
-// document no longer holds them).
+// document no longer holds them). Also the bracket that counts a command's transactions: nested,
+// missing, and taken back after a run that failed.
 
 #include "CommandTestSupport.h"
 
@@ -26,6 +27,14 @@
 OvraCommandManager* Manager()
 {
     return OvraCommandManager::GetInstance();
+}
+
+// What the active document holds and what its own history can still do, as one comparable text:
+// a shape count alone does not show a step left behind on either list.
+std::string DocumentState(const Handle(TDocStd_Document)& doc)
+{
+    return "shapes " + std::to_string(ShapeCount()) + ", undos " + std::to_string(doc->GetAvailableUndos()) +
+           ", redos " + std::to_string(doc->GetAvailableRedos());
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     EXPECT_TRUE(command.GetFlagB());
     EXPECT_TRUE(command.IsRefreshTreeAfterExecute());
     EXPECT_TRUE(command.IsUndoable());
+    // Execute was called directly, without a bracket: nothing is counted and no document is kept.
+    EXPECT_EQ(command.GetDocumentStepCount(), -1);
+    EXPECT_TRUE(command.GetStepDocument().IsNull());
 }
 
 TEST(DocumentUndo, HooksRunAroundTheDocumentStepInOrder)
@@ -78,16 +90,15 @@
     ASSERT_EQ(RunUICommand(command), 0);
     // The three transactions became one step of the document's undo list.
     EXPECT_EQ(command->GetDocumentStepCount(), 1);
+    EXPECT_EQ(command->GetStepDocument().get(), doc.get());
     // Two steps: the earlier committed box plus the command's merged step.
-    EXPECT_EQ(doc->GetAvailableUndos(), 2);
-    EXPECT_EQ(ShapeCount(), 4);
-    // One undo removes all three of the command's shapes, 4 down to 1, and takes back only one
-    // document step.
-    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_EQ(ShapeCount(), 1);
-    EXPECT_EQ(doc->GetAvailableUndos(), 1);
+    EXPECT_EQ(DocumentState(doc), "shapes 4, undos 2, redos 0");
+    // One undo removes all three of the command's shapes, 4 down to 1, and moves only one
+    // document step to the redo list. The redo moves it back.
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(DocumentState(doc), "shapes 1, undos 1, redos 1");
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
-    EXPECT_EQ(ShapeCount(), 4);
+    EXPECT_EQ(DocumentState(doc), "shapes 4, undos 2, redos 0");
 }
 
 TEST(DocumentUndo, CommandWithoutTransactionsTakesNoDocumentStepButRunsItsHooks)
@@ -102,9 +113,12 @@
     command->preHook = [&] { ++hooks; };
     command->postHook = [&] { ++hooks; };
     ASSERT_EQ(RunUICommand(command), 0);
+    // Counted and found empty, which is not the same as never counted: the document is known.
     EXPECT_EQ(command->GetDocumentStepCount(), 0);
-    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(command->GetStepDocument().get(), doc.get());
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    // The step of the earlier box stays where it was.
+    EXPECT_EQ(DocumentState(doc), "shapes 1, undos 1, redos 0");
     EXPECT_EQ(hooks, 2);
     ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
     EXPECT_EQ(ShapeCount(), 1);
@@ -122,9 +136,13 @@
     second->transactions = 2;
     ASSERT_EQ(RunUICommand(first), 0);
     ASSERT_EQ(RunUICommand(second), 0);
-    // Undoing the second command works and leaves the first command's two shapes.
-    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
-    EXPECT_EQ(ShapeCount(), 2);
+    // The runs gave the document its own limit back, and that limit dropped the first step.
+    EXPECT_EQ(doc->GetUndoLimit(), 1);
+    EXPECT_EQ(DocumentState(doc), "shapes 4, undos 1, redos 0");
+    // Undoing the second command works and leaves the first command's two shapes, with no step
+    // left that could remove them.
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(DocumentState(doc), "shapes 2, undos 0, redos 1");
 
     int hooks = 0;
     // The hook counts calls, showing that a refused undo never reaches the hooks.
@@ -157,7 +175,121 @@
     // The refused redo keeps the command on the redo stack and leaves only the foreign box in the
     // document.
     EXPECT_EQ(Manager()->GetRedoStack().size(), 1u);
+    EXPECT_EQ(DocumentState(doc), "shapes 1, undos 1, redos 0");
+}
+
+TEST(DocumentUndo, ABracketInsideTheManagersStillCountsTheWholeRun)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    CommitBox(doc, 5.0);
+    auto* command = new ScriptedCommand();
+    // One box before the command's own bracket, one inside it and one after it. Only the
+    // manager's outer bracket counts, so all three belong to the command.
+    command->transactions = 0;
+    command->onExecute = [&] {
+        CommitBox(doc, 1.0);
+        command->BeginDocumentSteps();
+        CommitBox(doc, 2.0);
+        command->EndDocumentSteps();
+        CommitBox(doc, 3.0);
+    };
+    ASSERT_EQ(RunUICommand(command), 0);
+    EXPECT_EQ(command->GetDocumentStepCount(), 1);
+    EXPECT_EQ(DocumentState(doc), "shapes 4, undos 2, redos 0");
+    ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(DocumentState(doc), "shapes 1, undos 1, redos 1");
+    ASSERT_EQ(Manager()->Redo(), eStatusCode::Success);
+    EXPECT_EQ(DocumentState(doc), "shapes 4, undos 2, redos 0");
+}
+
+TEST(DocumentUndo, ACommandWithoutABracketMovesOneDocumentStep)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    ScriptedCommand command;
+    command.transactions = 2;
+    command.Execute();
+    // No bracket merges the two transactions, and undo and redo move just the newest one.
+    EXPECT_EQ(command.GetDocumentStepCount(), -1);
+    EXPECT_EQ(DocumentState(doc), "shapes 2, undos 2, redos 0");
+    EXPECT_TRUE(IUICommand::RunDocumentUndo(&command, {}, {}, false));
+    EXPECT_EQ(DocumentState(doc), "shapes 1, undos 1, redos 1");
+    EXPECT_TRUE(IUICommand::RunDocumentRedo(&command, {}, {}, false));
+    EXPECT_EQ(DocumentState(doc), "shapes 2, undos 2, redos 0");
+}
+
+TEST(DocumentUndo, RevertInAnOpenBracketTakesBackTheRunSoFar)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    CommitBox(doc, 5.0); // before the bracket: never taken back
+    ScriptedCommand command;
+    command.BeginDocumentSteps();
+    CommitBox(doc, 1.0);
+    CommitBox(doc, 2.0);
+    int taken = 0;
+    EXPECT_TRUE(command.RevertDocumentSteps(&taken));
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(doc->GetAvailableUndos(), 1);
+    // The bracket is still open and counts from here on: only the next box is the command's.
+    CommitBox(doc, 3.0);
+    command.EndDocumentSteps();
+    EXPECT_EQ(command.GetDocumentStepCount(), 1);
+    EXPECT_TRUE(command.UndoDocumentSteps(doc));
+    EXPECT_EQ(DocumentState(doc), "shapes 1, undos 1, redos 1");
+    EXPECT_TRUE(command.RedoDocumentSteps(doc));
+    EXPECT_EQ(DocumentState(doc), "shapes 2, undos 2, redos 0");
+}
+
+TEST(DocumentUndo, RevertAfterTheBracketNeedsTheNewestSteps)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    CommitBox(doc, 5.0);
+    ScriptedCommand newest;
+    newest.BeginDocumentSteps();
+    CommitBox(doc, 1.0);
+    newest.EndDocumentSteps();
+    int taken = 0;
+    EXPECT_TRUE(newest.RevertDocumentSteps(&taken));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(doc->GetAvailableUndos(), 1);
+
+    // A foreign box on top of the command's step: the revert refuses and touches neither.
+    ScriptedCommand covered;
+    covered.BeginDocumentSteps();
+    CommitBox(doc, 2.0);
+    covered.EndDocumentSteps();
+    CommitBox(doc, 3.0);
+    taken = 0;
+    EXPECT_FALSE(covered.RevertDocumentSteps(&taken));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(DocumentState(doc), "shapes 3, undos 3, redos 0");
+}
+
+TEST(DocumentUndo, AThrowingRunLeavesTheEarlierCommandUndoable)
+{
+    const Handle(TDocStd_Document) doc = StartWithDocument();
+    CommitBox(doc, 5.0);
+    ASSERT_EQ(RunUICommand(new ScriptedCommand()), 0);
+    auto* command = new ScriptedCommand();
+    command->transactions = 0;
+    command->onExecute = [&] {
+        CommitBox(doc, 1.0);
+        CommitBox(doc, 2.0);
+        throw std::runtime_error("run broke off");
+    };
+    MessageCapture capture;
+    EXPECT_EQ(RunUICommand(command), 1);
+    EXPECT_TRUE(capture.Text().contains(QStringLiteral("run broke off")));
+    // Both boxes of the broken run are gone, and only the earlier command is kept for undo.
+    EXPECT_EQ(ShapeCount(), 2);
+    EXPECT_EQ(doc->GetAvailableUndos(), 2);
+    EXPECT_EQ(Manager()->GetUndoStack().size(), 1u);
+    EXPECT_TRUE(Manager()->GetRedoStack().empty());
+    // A transaction left behind would now sit on top of the earlier command's step.
+    EXPECT_EQ(Manager()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(ShapeCount(), 1);
+    EXPECT_EQ(doc->GetAvailableUndos(), 1);
 }
 
 TEST(DocumentUndo, EmptyHooksWithNothingToUndoStillSucceed)
